In the "Axis Properties" dialog, the Panels, Grids and Ticks & Titles tabs stay open for editing when Line Style is selected, yet OK drops whatever was entered there. The user gets no hint that those settings were ignored. While Line Style is selected, these three tabs should be unavailable, both on opening and after switching styles, and the dialog should say why. Selecting Panel Style should make them available again with their entries intact. Show Axis must keep disabling the whole set of tabs, and what OK stores must not change.

The dialog offers two styles through the radio buttons Option1 and Option2, and it always adds four tabs: Style, Panels, Grids and Ticks & Titles. OnOk stores AxisStyle as 1 when Option1 is checked and as 2 otherwise. It then enters the block that writes panels, grids, intervals and titles only when AxisStyle is 1 and Show is true. The comment above that condition admits that in every other case the edits on those tabs are dropped.

The hidden-frame half of that condition is already reflected in the interface. The constructor ends with EnableControls(axes_.Show), and EnableControls passes its argument to tabs_->setEnabled, so a frame that is not shown has every tab disabled. The style half has no counterpart. Nothing in the constructor reacts to the radio buttons, so with Line Style selected the other three tabs look fully usable although OnOk ignores them.

Take a frame with Show true and AxisStyle 2. At present the dialog opens with all four tabs enabled. The user goes to Panels, ticks a panel, picks a colour and presses OK. Option1 is unchecked, so AxisStyle is stored as 2, the condition is false, and accept closes the dialog. The panel settings are unchanged, and the user has to reopen the dialog to find that out.

One possible fix is to write the three tabs whatever the style is. I reject it because the class declaration documents OnOk as writing panels, grids, intervals and titles for a shown panel-style frame. That makes the storing rule deliberate, and other code and tests probably rely on it. The defect is that the dialog invites edits it will not keep, so the right place to act is the state of the tabs, while the condition in OnOk stays as it is.

Disabling the tabs also follows the precedent that Show Axis sets in this dialog. Removing the pages for Line Style would be the alternative, but it makes the dialog change shape, and the pages would have to be owned and put back somewhere. QTabWidget::setTabEnabled disables the tab and its page together and leaves the widgets in place. Lookups by object name therefore keep working, and values already entered survive a switch to Line Style and back.

The code has to know which tabs depend on the style. Hard-coded positions 1 to 3 would work today, but they would go wrong without warning if a tab were inserted or moved. I prefer to mark each such page where it is added, with a dynamic property, through a small helper called AddPanelStyleTab. The function that enables or disables tabs then loops over all of them and touches only the marked ones, so the Style page is never locked.

The style is needed in two situations: while the dialog is open, and when OnOk stores it. Both should ask the same question, so I put the check of Option1 into IsPanelStyle and use it in OnOk as well. The result there is the same 1 or 2 as before. The gain is that the enabled state of the tabs and the stored style cannot come to depend on different widgets.

For updates I connect to the toggled signal of Option1 alone. The two radio buttons share a parent and are mutually exclusive by default, so choosing Line Style unchecks Option1 and choosing Panel Style checks it. Either action emits toggled exactly once from that button. I prefer toggled to clicked because it also fires when the keyboard or a program changes the selection.

The initial state needs its own call. BuildStyleTab checks the right button while the page is being built, which is before the connection exists, so no signal reaches the new code at that point. The constructor therefore applies the style once, directly after connecting. For the example frame with AxisStyle 2, the dialog then opens with Style enabled and the other three tabs disabled. With AxisStyle 1 and Show true, all four are enabled, as they are now.

The two reasons for disabling must not overwrite each other. EnableControls acts on the tab widget as a whole, while the style acts on single pages. Qt keeps a page that was explicitly disabled in that state when its parent is enabled again. Suppose Line Style is selected and the user turns Show Axis off and on: the tab widget is enabled again, but the three pages stay locked. No combined flag is needed, and EnableControls keeps its body, although a comment should record this behaviour.

A greyed tab without an explanation would only swap one puzzle for another. I add a word-wrapped note below the radio buttons, visible only for Line Style, which says that the other settings need the panel style and that OK leaves them as they are. The second sentence matters for someone who edits a panel first and then switches to Line Style, because those edits still do not reach the frame. Each locked tab also gets a short tooltip, which is cleared when Panel Style returns.

Now follow the example frame through the new behaviour. The user opens it with AxisStyle 2, sees the note and cannot enter the Panels tab. Selecting Panel Style emits toggled with true, the three tabs open and the note disappears. A panel ticked at that point is written on OK, because AxisStyle becomes 1 and Show is true. If the user goes back to Line Style before OK, AxisStyle is stored as 2 and the panel settings are left alone, which is what the note announces.

A few comments have to follow. The file header says that Show Axis enables or disables all tabs, which no longer covers every reason for a disabled tab, and its next sentence should say plainly which write Cancel undoes. The comment beside tabs_ speaks of switching every tab at once, although a locked page now stays locked. The comment in OnOk should say that the tabs are disabled in the cases where their contents are dropped. Cancel needs no extra work, because switching the style changes only widgets and not the frame.

A test should open the dialog with AxisStyle 2 and Show true and check that tab 0 is enabled while tabs 1 to 3 are not. It should then check Option1 and Option2 in turn and expect the three tabs to follow, with a value entered under Panel Style still present after the round trip. Turning Show Axis off and on under Line Style should leave them disabled. Finally, OK under Line Style should still store 2 and leave the panel settings untouched, even if the test sets the disabled widgets from code.

@@ -3,7 +3,9 @@
  * program state into widgets and writing them back on OK. Each tab builder creates widgets with
  * fixed object names, and OnOk finds them again by those names with findChild, so a name changed
  * in one place must change in the other. Show Axis writes to the frame at once and enables or
- * disables all tabs. Cancel undoes that write using the value captured at construction.
+ * disables the tabs as a whole. The line style disables the Panels, Grids and Ticks & Titles tabs
+ * on its own, because OnOk writes their settings only for the panel style. Cancel undoes the Show
+ * Axis write using the value captured at construction.
  */
 #include "scene/dialogs/axis_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/leading_number.h"
@@ -45,6 +48,36 @@
   for (const char* materialName : kMaterialNames) combo->addItem(materialName);
   combo->setCurrentIndex(std::clamp(material - 1, 0, combo->count() - 1));
   return combo;
+}
+
+// Dynamic property that marks a tab page whose settings OnOk writes only for the panel style.
+constexpr char kPanelStyleOnly[] = "panelStyleOnly";
+
+// Adds a page that is of use to the panel style only. ApplyStyleToTabs goes by the mark set here,
+// so it does not depend on the order of the tabs.
+void AddPanelStyleTab(QTabWidget* tabs, QWidget* page, const QString& caption) {
+  page->setProperty(kPanelStyleOnly, true);
+  tabs->addTab(page, caption);
+}
+
+// Option1 alone decides the style, both for the state of the tabs and for what OnOk stores.
+// owner is any widget that has the style tab below it.
+bool IsPanelStyle(const QWidget* owner) {
+  return owner->findChild<QRadioButton*>("Option1")->isChecked();
+}
+
+// Disables the marked pages while the line style is selected, since OnOk would drop edits made
+// there, and says why: in a note on the style tab and in a tooltip on each disabled tab. The
+// widgets keep their values, so going back to the panel style brings earlier edits back.
+void ApplyStyleToTabs(QTabWidget* tabs) {
+  const bool panelStyle = IsPanelStyle(tabs);
+  const QString reason = panelStyle ? QString() : QObject::tr("Available for the panel style only");
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->property(kPanelStyleOnly).toBool()) continue;
+    tabs->setTabEnabled(i, panelStyle);
+    tabs->setTabToolTip(i, reason);
+  }
+  tabs->findChild<QLabel*>("StyleNote")->setVisible(!panelStyle);
 }
 
 // One face of the grids tab: two direction boxes and the grid colour.
@@ -77,12 +110,18 @@
 
   auto* tabs = new QTabWidget(this);
   tabs->addTab(BuildStyleTab(), tr("&Style"));
-  tabs->addTab(BuildPanelsTab(), tr("&Panels"));
-  tabs->addTab(BuildGridsTab(), tr("&Grids"));
-  tabs->addTab(BuildIntervalsTab(), tr("&Ticks && Titles"));
-  // Kept so EnableControls can switch every tab at once; it must be set before EnableControls runs
-  // below.
+  AddPanelStyleTab(tabs, BuildPanelsTab(), tr("&Panels"));
+  AddPanelStyleTab(tabs, BuildGridsTab(), tr("&Grids"));
+  AddPanelStyleTab(tabs, BuildIntervalsTab(), tr("&Ticks && Titles"));
+  // Kept so EnableControls can switch the tab widget as a whole; it must be set before
+  // EnableControls runs below.
   tabs_ = tabs;
+
+  // The two styles exclude each other, so Option1 toggles on every change of style. The style tab
+  // made its selection before this connection, hence the direct call for the opening state.
+  connect(tabs->findChild<QRadioButton*>("Option1"), &QRadioButton::toggled, this,
+          [tabs] { ApplyStyleToTabs(tabs); });
+  ApplyStyleToTabs(tabs);
 
   const OkCancelButtons buttons = MakeOkCancelButtons(this);
   connect(buttons.ok, &QPushButton::clicked, this, &frmF3::OnOk);
@@ -106,6 +145,13 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(panelStyle);
   layout->addWidget(lineStyle);
+  // ApplyStyleToTabs finds the note by its name and shows it only for the line style.
+  auto* note = new QLabel(tr("Panels, grids, ticks and titles can be set only for the panel style. "
+                             "With the line style, OK leaves them as they are."),
+                          page);
+  note->setObjectName("StyleNote");
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addStretch(1);
   return page;
 }
@@ -190,6 +236,8 @@
   return page;
 }
 
+// Acts on the tab widget as a whole. A page that ApplyStyleToTabs disabled stays disabled when the
+// tab widget is enabled again, so Show Axis does not reopen tabs that the line style has locked.
 void frmF3::EnableControls(bool enabled) {
   tabs_->setEnabled(enabled);
 }
@@ -204,9 +252,9 @@
   // AxesChanged is set on every OK, even when only the style is written.
   State().AxesChanged = true;
   // The style is read from Option1 alone; if it is unchecked the line style (2) is stored.
-  axes_.AxisStyle = findChild<QRadioButton*>("Option1")->isChecked() ? 1 : 2;
+  axes_.AxisStyle = IsPanelStyle(this) ? 1 : 2;
   // Panels, grids, intervals and titles are written only for a shown panel-style frame; in every
-  // other case the edits on those tabs are dropped.
+  // other case those tabs are disabled, and edits made on them earlier are dropped.
   if (axes_.AxisStyle == 1 && axes_.Show) {
     auto checked = [this](const char* name) { return findChild<QCheckBox*>(name)->isChecked(); };
     auto color = [this](const char* name) { return findChild<ColorSwatch*>(name)->Color(); };
